Only some of the eight drum voices get direct checks. The clap is the one voice rendered over a used buffer. Only the kick's pointer is compared after attaching, and only the ride has its length pinned at 1001 Hz and at the highest supported rate. A fault in one of the other voices could therefore slip through. Please hold all eight voices to the same checks: rendering on their own, borrowing, playback at the start and end, lengths away from 48 kHz, and empty buffers. Keep every present expectation, and make failures in the new checks name the voice.

The drum kit has eight voices, but several checks pick one of them and let it stand for the rest. After `tv_drum_attach`, the test compares the borrowed pointer for `TV_DRUM_KICK` alone. The comparison of a zeroed and a dirty buffer calls `tv_drum_clap` alone. The exact lengths at `TV_INSTRUMENT_MAX_RATE` and at 1001 are those of `TV_DRUM_RIDE`. Each of these checks is sound, yet each says nothing about the seven other voices.

That matters because the voices do not share one renderer. The header declares a separate function for the kick, snare, tom, clap, rim and ride, plus `tv_drum_noise_hat` for the hats. A mistake such as adding into the buffer instead of assigning to it can sit in a single function. The header promises that every renderer fills `buffer[0..length)` and normalizes it to the voice's level, so the tests can hold every renderer to that promise.

The clearest example is the dirty buffer. The present lines render a clap into 2000 zeros and into 2000 fives with the same noise seed, then expect equal results. If the snare renderer left old contents in place, these lines would still pass, because they never call it. With the same comparison run for every voice, the snare's two buffers would differ and the failure would name the snare.

To run one check over all voices I need something to iterate over. I add a small table in kit order that holds a name, a render function and the expected peak level. Kit order means that the index is also the voice number, so a loop over `kit->voices[v]` can use the same table. The levels move there from the local `levels` array in the 48 kHz test with their values unchanged, so there is still one list of levels to maintain.

The hats need a little care, because `tv_drum_noise_hat` takes a fourth argument, `decay_seconds`, and does not fit the common signature. Two short wrappers pass 0.03 and 0.2 seconds. I choose these values for the tests and do not claim that the kit build uses them. Nothing I check depends on the exact decay, because the function takes no level argument and both hats have the same level in the existing array, 0.55.

I considered writing one test per voice, or turning the file into value-parameterized tests. Separate tests would repeat the same body eight times. Parameterizing would break up tests that set up one kit or one attached record and then look at every voice in it. A plain loop matches the style already used for the lengths and peaks, and attaching the voice's name to the new checks makes a failure just as easy to place.

The clap's buffer comparison becomes a test of its own that covers all renderers at 44100 and 48000 Hz. The old case survives as the clap at 48000 with 2000 samples and the seed `0x1234567u`. I still seed before each of the two renders, because the noise state carries over between calls. Without the second seed, a noisy voice would differ for a reason that has nothing to do with the buffer.

The same test can also check the upper bound of the buffer. I allocate one spare sample and expect it to hold 0 in the clean buffer and 5 in the dirty one. The dirty buffer is the more telling of the two, since a stray write of 0 would go unnoticed in the clean one. I then drop the spare samples before comparing, because they differ on purpose. Finally I expect the peak to match the voice's level within 1e-6, the tolerance that the kit test already uses.

In the 48 kHz test, the pointer comparison moves into the loop and is joined by a comparison of the borrowed length. The kick stays covered as voice 0. The comment about borrowing moves along with the check that it explains. The peak computation becomes a helper, because the renderer test needs the same calculation, and the expected lengths stay exactly as they are.

For playback, the present table of cases ends with a check that `kick[0]` is not zero, and the lines after it only look at lengths, a null record and a detached one. I add a loop that plays each voice at 0, at 10.25, half a step past its last sample and exactly at its length. For the ride, whose length is 29760, the third position is 29759.5 and the expected value is half of sample 29759. At 29760 the result must be 0. Playback that applied one voice's length to another would fail here.

Tolerances in that loop deserve some thought. Two neighbouring samples can nearly cancel, and a correct interpolation written in a different form may then differ by several units in the last place. So I compare the value at 10.25 within 1e-6. Halving the last sample loses no precision in ordinary floats, so `EXPECT_FLOAT_EQ` is safe there, and it still says something when the last sample is very small. The value at the length is exactly 0.

The lengths at other rates can be worked out from the 48 kHz ones. The highest rate, 384000, is eight times 48000, so the snare's 10560 samples become 84480 and the ride's 29760 become the 238080 already expected. At 1001 Hz the snare lasts 0.22 seconds, which gives 220.22 samples and truncates to 220. The ride keeps its 620. None of the products at 1001 is close to a whole number, so the table does not depend on whether the arithmetic uses float or double. I avoid an exact table at 44100 for that reason, since products there can land on a whole number.

The check on unusable arguments passes a count of 0 to the kick and a count of -5 to the clap. I give both counts to every renderer, which follows from the documented range `buffer[0..length)`, because that range is empty in both cases. The zero rate and the null buffer stay with the ride and the snare. The header does not spell out that behaviour for each renderer, and I prefer not to turn a guess into an expectation. Checking the two 3s inside the loop shows which renderer wrote to the buffer.

No production code has to change, and no include is needed, since the file already has the vector, maths and integer headers. I do not add a case that fills the kit cache: its slots last for the life of the process, so such a case could affect other tests. I have not run any of this, so the new expectations rest on the header's wording and on the values already in the file. The one thing to confirm on the first run is the set of peaks at 44100, which should hold because each renderer normalizes its own output.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Both hats share one renderer that takes the decay as an argument. Fixing a decay for each gives
+// all eight voices the same signature.
+void RenderHat(float* buffer, std::int32_t length, std::uint32_t rate) {
+  tv_drum_noise_hat(buffer, length, rate, 0.03f);
+}
+void RenderOpenHat(float* buffer, std::int32_t length, std::uint32_t rate) {
+  tv_drum_noise_hat(buffer, length, rate, 0.2f);
+}
+
+struct Voice {
+  const char* name;
+  void (*render)(float* buffer, std::int32_t length, std::uint32_t rate);
+  float level;  // the peak after normalizing
+};
+
+// In kit order, so the index is the voice number.
+const Voice kVoices[TV_DRUM_VOICES] = {
+    {"kick", tv_drum_kick, 0.95f},
+    {"snare", tv_drum_snare, 0.86f},
+    {"hat", RenderHat, 0.55f},
+    {"open hat", RenderOpenHat, 0.55f},
+    {"tom", tv_drum_tom, 0.88f},
+    {"clap", tv_drum_clap, 0.78f},
+    {"rim", tv_drum_rim, 0.7f},
+    {"ride", tv_drum_ride, 0.5f},
+};
+
+float Peak(const float* samples, std::int32_t length) {
+  float peak = 0.0f;
+  for (std::int32_t i = 0; i < length; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+  return peak;
+}
+
 TEST(DrumKit, KitAt48kHz) {
   const tv_drum_kit* kit = tv_drum_kit_get(48000);
   ASSERT_NE(kit, nullptr);
@@ -27,18 +60,16 @@
   EXPECT_EQ(tv_drum_kit_get(-3), kit);
   tv_drum_voices drums;
   tv_drum_attach(&drums, 0);  // rate 0 means 48000
-  // Equal pointers show that attaching borrows the cached samples instead of copying them.
-  EXPECT_EQ(drums.voices[TV_DRUM_KICK], kit->voices[TV_DRUM_KICK]);
   // Each length is a duration times the rate: 0.5 s gives the kick 24000 samples, 0.62 s gives the
   // ride 29760.
   const std::int32_t lengths[TV_DRUM_VOICES] = {24000, 10560, 3840, 18240, 15360, 13440, 3840, 29760};
-  const float levels[TV_DRUM_VOICES] = {0.95f, 0.86f, 0.55f, 0.55f, 0.88f, 0.78f, 0.7f, 0.5f};
   for (int v = 0; v < TV_DRUM_VOICES; ++v) {
     ASSERT_EQ(kit->lengths[v], lengths[v]) << v;
     ASSERT_NE(kit->voices[v], nullptr) << v;
-    float peak = 0.0f;
-    for (std::int32_t i = 0; i < kit->lengths[v]; ++i) peak = std::fmax(peak, std::fabs(kit->voices[v][i]));
-    EXPECT_NEAR(peak, levels[v], 1e-6) << v;
+    // Equal pointers show that attaching borrows the cached samples instead of copying them.
+    EXPECT_EQ(drums.voices[v], kit->voices[v]) << kVoices[v].name;
+    EXPECT_EQ(drums.lengths[v], kit->lengths[v]) << kVoices[v].name;
+    EXPECT_NEAR(Peak(kit->voices[v], kit->lengths[v]), kVoices[v].level, 1e-6) << kVoices[v].name;
   }
 }
 
@@ -117,14 +148,30 @@
       {1969, 1969 + 1393 + 817 + 1},    // the fourth at 1968
   };
   for (const Case& c : cases) EXPECT_EQ(ClapNoiseSteps(c.length), c.steps) << c.length;
-  // The clap starts from silence, whatever the buffer held.
-  std::vector<float> clean(2000, 0.0f), dirty(2000, 5.0f);
-  // Seeding alike before both claps leaves the old buffer contents as the sole difference.
-  tv_drum_noise_seed(0x1234567u);
-  tv_drum_clap(clean.data(), 2000, 48000);
-  tv_drum_noise_seed(0x1234567u);
-  tv_drum_clap(dirty.data(), 2000, 48000);
-  EXPECT_EQ(clean, dirty);
+}
+
+// Each renderer called directly, outside a kit build. The spare sample behind the buffer reveals a
+// write past the end.
+TEST(DrumKit, RenderersFillExactlyTheirBuffer) {
+  const std::int32_t length = 2000;
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    for (const Voice& voice : kVoices) {
+      SCOPED_TRACE(testing::Message() << voice.name << " at " << rate);
+      // A voice starts from silence, whatever the buffer held.
+      std::vector<float> clean(length + 1, 0.0f), dirty(length + 1, 5.0f);
+      // Seeding alike before both renders leaves the old buffer contents as the sole difference.
+      tv_drum_noise_seed(0x1234567u);
+      voice.render(clean.data(), length, rate);
+      tv_drum_noise_seed(0x1234567u);
+      voice.render(dirty.data(), length, rate);
+      EXPECT_EQ(clean.back(), 0.0f);
+      EXPECT_EQ(dirty.back(), 5.0f);
+      clean.pop_back();
+      dirty.pop_back();
+      EXPECT_EQ(clean, dirty);
+      EXPECT_NEAR(Peak(clean.data(), length), voice.level, 1e-6);
+    }
+  }
 }
 
 TEST(DrumKit, NormalizePeak) {
@@ -185,6 +232,19 @@
   // A nonzero first sample is what lets the non-finite cases above tell "reads as 0" from plain
   // silence.
   EXPECT_NE(kick[0], 0.0f);
+  // Every voice must play its own samples and end at its own length.
+  for (std::uint32_t v = 0; v < TV_DRUM_VOICES; ++v) {
+    SCOPED_TRACE(kVoices[v].name);
+    const float* samples = drums.voices[v];
+    ASSERT_NE(samples, nullptr);
+    const std::int32_t end = drums.lengths[v];
+    EXPECT_EQ(tv_drum_length(&drums, v), end);
+    EXPECT_FLOAT_EQ(tv_drum_play(&drums, v, 0.0f), samples[0]);
+    // Neighbours may nearly cancel, so this one takes an absolute tolerance.
+    EXPECT_NEAR(tv_drum_play(&drums, v, 10.25f), samples[10] + 0.25f * (samples[11] - samples[10]), 1e-6);
+    EXPECT_FLOAT_EQ(tv_drum_play(&drums, v, end - 0.5f), 0.5f * samples[end - 1]);
+    EXPECT_EQ(tv_drum_play(&drums, v, static_cast<float>(end)), 0.0f);
+  }
   EXPECT_EQ(tv_drum_length(&drums, TV_DRUM_RIDE), 29760);
   EXPECT_EQ(tv_drum_length(&drums, 8), 0);
   EXPECT_EQ(tv_drum_length(nullptr, 0), 0);
@@ -211,8 +271,14 @@
     EXPECT_EQ(tv_drum_length(&drums, 0), 0) << rate;
     EXPECT_EQ(tv_drum_voice_length(TV_DRUM_RIDE, rate), 0) << rate;
   }
-  EXPECT_EQ(tv_drum_voice_length(TV_DRUM_RIDE, TV_INSTRUMENT_MAX_RATE), 238080);
-  EXPECT_EQ(tv_drum_voice_length(TV_DRUM_RIDE, 1001), 620);  // int(620.62) truncates
+  // The highest rate is 8 * 48000, so each voice has 8 times its samples at 48 kHz.
+  const std::int32_t at_max[TV_DRUM_VOICES] = {192000, 84480, 30720, 145920, 122880, 107520, 30720, 238080};
+  // No product is whole at this rate: the ride's int(620.62) truncates to 620.
+  const std::int32_t at_1001[TV_DRUM_VOICES] = {500, 220, 80, 380, 320, 280, 80, 620};
+  for (std::uint32_t v = 0; v < TV_DRUM_VOICES; ++v) {
+    EXPECT_EQ(tv_drum_voice_length(v, TV_INSTRUMENT_MAX_RATE), at_max[v]) << kVoices[v].name;
+    EXPECT_EQ(tv_drum_voice_length(v, 1001), at_1001[v]) << kVoices[v].name;
+  }
   for (std::uint32_t voice : {static_cast<std::uint32_t>(TV_DRUM_VOICES), 0xFFFFFFFFu}) {
     EXPECT_EQ(tv_drum_voice_length(voice, 48000), 0) << voice;  // no such voice
   }
@@ -220,8 +286,12 @@
   // The 3s reveal any write. Each call has one unusable argument, a count, a rate or a null
   // buffer, and must return before touching memory.
   float buffer[2] = {3.0f, 3.0f};
-  tv_drum_kick(buffer, 0, 48000);
-  tv_drum_clap(buffer, -5, 48000);
+  for (const Voice& voice : kVoices) {
+    voice.render(buffer, 0, 48000);
+    voice.render(buffer, -5, 48000);
+    EXPECT_EQ(buffer[0], 3.0f) << voice.name;
+    EXPECT_EQ(buffer[1], 3.0f) << voice.name;
+  }
   tv_drum_ride(buffer, 2, 0);
   tv_drum_snare(nullptr, 2, 48000);
   EXPECT_EQ(buffer[0], 3.0f);
